The low-resources sweep has a scenario that takes a wave render pin through its states, but it has no counterpart for recording. `WavePin` only ever looks for a render pin, so an allocation that fails while the driver sets up or runs a wave capture stream goes unexercised by that helper.

Please add a scenario, selectable by the name `capture`, that plugs one unit, opens a wave capture pin, takes it through the same states as the render pin, streams from it, closes it and removes the unit. The existing wave scenarios should keep driving the render pin exactly as they do now.

The helper `WavePin` is written for playback alone. It walks the unit's wave filters and keeps the first one whose client opens and for which `FindStreamingPin(false, &pinId)` succeeds. The first argument of that call is the direction, and it is fixed at `false`, which means render. Later the helper starts the stream with `StartRender` and a callback that writes silence. A recording pin can therefore never be selected, let alone run.

This matters because of what the sweep is for. It makes the driver run short of resources and then judges what the driver left behind, so a driver path is only judged if some scenario enters it. A capture stream probably has allocation and cleanup steps of its own, since data moves from the device to the client. The scenario list has a `wave` entry described as a render pin and no entry for a capture pin, so this is a gap in coverage and not a matter of tuning an existing scenario.

The client class already offers what is needed. `FindStreamingPin` takes a `capture` flag, and `StartCapture` runs the pin and reads what the device wrote, with a default period of 10 ms. The direction makes a difference in only two steps of the helper: choosing the pin and starting the stream. I therefore give `WavePin` a `capture` parameter. A separate capture helper would duplicate the filter search, the opening of the pin and the state changes, and the two copies could drift apart. I put the parameter last with a default of `false`, so calls that pass four arguments still compile and still ask for a render pin.

Take a filter that opens without error but has only a capture pin. Under the present lines, `FindStreamingPin(false, &pinId)` returns an error for it, `engine.reset()` discards the client, and the loop moves on. With `capture` set to `true`, the same filter answers `ERROR_SUCCESS`, the client is kept, and `pinId` names its capture pin. With `capture` left at `false`, the call receives the same value as today, so the render scenarios discard that filter just as they do now.

The second example is the start of the stream. Both directions go through `KSSTATE_ACQUIRE` and `KSSTATE_PAUSE` first. With `capture` equal to `false`, `StartRender` then gets the same silence callback as before. With `true`, `StartCapture(pin)` runs instead, and the 60 ms of virtual time that follow leave room for several 10 ms capture periods. I do not inspect the captured bytes, because the sweep judges the driver and not the audio.

Failure needs no new handling. Under an injected failure, a capture filter may not open, or no capture pin may be found, and the client is then reset in the same way as for render. The result of `StartCapture` is ignored, as the result of `StartRender` already is, because a step is allowed to fail when resources are low. The new scenario calls `RemoveAll` whatever `WavePin` managed to do, so the unit does not stay plugged in because a step failed.

The scenario itself is a small function, `WaveCaptureStates`, registered as `capture` directly after `wave`. The sweep program iterates over the scenario list and looks scenarios up by name, so the new entry is enough to make it both swept and selectable. Callers will notice one more scenario, and a full sweep will take longer. The comments on `WavePin` that speak only of a render pin have to change too, since they would otherwise be false.

What should be pinned down is that `capture` really reaches a running capture pin when no failure is injected. The scenario ends quietly if it finds no pin, so a silent miss would look like a success. Running it once without failures and confirming that `GetCounters().bytesCaptured` is above zero would settle that. It also still has to be checked that a full sweep of the new scenario ends without findings, because it drives the driver through a part that this helper has not entered before.

@@ -96,22 +96,23 @@
     client.EndSession();
 }
 
-// A render pin of the first wave filter, opened, taken through its states, run and closed. The
-// engine client stays open when `keep` is given (the pin running).
+// A pin of the first wave filter that has one of the direction (render, or capture when `capture`
+// is set), opened, taken through its states, run and closed. The engine client stays open when
+// `keep` is given (the pin running).
 void WavePin(PnpDriverBench& bench, const Sim::PnpDriverUnit& unit,
-             std::unique_ptr<Sim::AudioEngineClient>* keep, HANDLE* kept)
-{
-    // The loop keeps the first filter whose client opens without error and has a render pin. Once
-    // one is found, the null check skips the remaining paths.
+             std::unique_ptr<Sim::AudioEngineClient>* keep, HANDLE* kept, bool capture = false)
+{
+    // The loop keeps the first filter whose client opens without error and has a pin of the wanted
+    // direction. Once one is found, the null check skips the remaining paths.
     auto waves = Sim::AudioEngineClient::WaveFilters(bench.Process64(), AudioPaths(unit));
-    // The first filter with a render pin.
+    // The first filter with a pin of the direction.
     std::unique_ptr<Sim::AudioEngineClient> engine;
     ULONG pinId = 0;
     for (const std::u16string& path : waves) {
         if (engine == nullptr) {
             engine = std::make_unique<Sim::AudioEngineClient>(bench.Process64(), path);
             if (engine->Error() != ERROR_SUCCESS ||
-                engine->FindStreamingPin(false, &pinId) != ERROR_SUCCESS) {
+                engine->FindStreamingPin(capture, &pinId) != ERROR_SUCCESS) {
                 engine.reset();
             }
         }
@@ -133,11 +134,16 @@
     if (format.empty() || engine->OpenPin(pinId, format, &pin) != ERROR_SUCCESS) {
         return;
     }
-    // The pin goes through ACQUIRE and PAUSE before rendering starts, and the callback fills each
-    // buffer with silence.
+    // The pin goes through ACQUIRE and PAUSE before streaming starts. For render the callback fills
+    // each buffer with silence; for capture the client reads what the device wrote, and the data
+    // itself is not judged.
     engine->SetState(pin, KSSTATE_ACQUIRE);
     engine->SetState(pin, KSSTATE_PAUSE);
-    engine->StartRender(pin, [](uint8_t* data, size_t bytes) { std::memset(data, 0, bytes); });
+    if (capture) {
+        engine->StartCapture(pin);
+    } else {
+        engine->StartRender(pin, [](uint8_t* data, size_t bytes) { std::memset(data, 0, bytes); });
+    }
     bench.Machine().RunFor(60 * kMs);
     // With keep given, the engine and the pin are handed over running, and the caller has to stop
     // and close them.
@@ -190,6 +196,16 @@
     Sim::PnpDriverUnit& unit = Plug(bench);
     bench.Machine().RunFor(20 * kMs);
     WavePin(bench, unit, nullptr, nullptr);
+    RemoveAll(bench, {&unit});
+}
+
+void WaveCaptureStates(PnpDriverBench& bench)
+{
+    // The recording counterpart of WavePinStates: the same steps on a capture pin, closed again
+    // before the unit is removed.
+    Sim::PnpDriverUnit& unit = Plug(bench);
+    bench.Machine().RunFor(20 * kMs);
+    WavePin(bench, unit, nullptr, nullptr, true);
     RemoveAll(bench, {&unit});
 }
 
@@ -320,6 +336,7 @@
         {"asio1", "an ASIO session on one unit", AsioOneUnit},
         {"asio2", "an ASIO session on two units", AsioTwoUnits},
         {"wave", "a wave render pin through its states", WavePinStates},
+        {"capture", "a wave capture pin through its states", WaveCaptureStates},
         {"midi", "a MIDI pin pair with a SysEx through the loopback", MidiSysExLoopback},
         {"settings",
          "the INF path read, a settings set re-selecting MIDI, a rate change re-registering the filters",
